When the symbolised stack of a crash report is cut short, the raw addresses are supposed to let someone resolve it later. For position-independent executables and shared libraries they do not, because load addresses change from run to run and the report does not record them. The raw part should also say, for the frames that lie in a file or another named mapping, which file or name that is and where it was loaded, as a new section between the addresses and the recent log. It must stay safe to produce inside the signal handler, and the header and addresses must be written out first.

The comment above WriteRawFrames makes a promise: bare addresses are written before the risky part and can still be resolved later if that part fails. That fallback matters, because the symbolised stack needs the heap, and a process that has just crashed may have a damaged heap. If the symbol reader faults or hangs, the raw addresses are what remains of the stack.

The promise holds only for code at a fixed address. A shared library, or an executable built as position independent, normally gets a different load address in each run. An address from such a module means something only relative to the place where the module was loaded, and WriteReport goes straight from WriteRawFrames to the recent log without recording any load address. Once the process is gone, that information is gone too.

Take a frame at 0x55d0c3a41b2f in an executable /opt/app/main that was loaded at 0x55d0c3a20000. Today the raw part gives only the first number, and nobody can tell from it which file it belongs to, let alone which function. With the module's base and path in the report, the reader subtracts and gets 0x21b2f, which addr2line can look up in a matching build of that file.

The kernel already has what I need in /proc/self/maps. Each line holds the begin and end of a mapping, its permissions, file offset, device, inode and, where there is one, a path or a bracketed name such as [vdso]. Reading it takes open, read and close, which are all async-signal-safe. The obvious alternative, dladdr or dl_iterate_phdr, goes through the dynamic loader and may take its lock. If the crash happened while that lock was held, the handler would then wait for the watchdog.

Another alternative is to record the modules at install, when everything is allowed. That list would go stale as soon as a library is loaded with dlopen afterwards, and a crash in such a library is one where the base is most wanted. Reading the map at the time of the crash gives the mappings that the addresses refer to.

I do not want to copy the whole map into the report. It can run to hundreds of lines, and most of them have nothing to do with the stack. Printing just the matching map lines is also awkward, because the matching line is usually the executable segment, while the base is the start of the module's first segment. So I write one line per module that contains a frame: its base and its path.

A module normally appears as several consecutive lines with the same path, in ascending address order. ModuleScan therefore remembers the current path, the begin address of its first line, and whether it has been written. A line with a different name starts a new module, and a line without a name is skipped and leaves the state alone, so an anonymous mapping between two segments does not split a module. For the example, the lines are 55d0c3a20000-55d0c3a38000 and 55d0c3a38000-55d0c3ac0000, both for /opt/app/main. The first sets the base and contains no frame at 0x55d0c3a41b2f, the second does contain it, and the output has the base 0x55d0c3a20000 followed by /opt/app/main. Further frames in the same file add nothing, because written is then true.

The range test has to treat the end as exclusive, as the map does. An address of 0x55d0c3a38000 belongs to the second line and not to the first. The all-ones address that can end a stack never passes the test, since no end can exceed it, and a null address would need a mapping that begins at zero.

Parsing also has to suit a signal handler. I avoid strtoull, which is not on the async-signal-safe list, and read the lowercase hexadecimal digits by hand in TakeHex. The string functions I do use, strpbrk, strcmp, strlen and memcpy, are on the list in current POSIX. The name starts at the first slash or opening bracket, because none of the fields before it contains either character.

The two long buffers need a home. The handler may run on the ordinary stack of whichever thread crashed, and I do not know how much room is left there. Prepared already holds what the handler needs, made ahead of time, so ModuleScan becomes a member of it. Each buffer has PATH_MAX + 128 bytes, enough for the fixed fields and a path of normal maximum length. A line that is longer still is cut and not written out of bounds, and since both buffers have the same size, copying the name out of the line always fits. The 1024-byte read chunk is small enough to remain local.

Order matters in WriteReport. SignalSafeWriter collects text in a 512-byte buffer, so part of the header or the addresses may still be in memory when WriteRawFrames returns. If reading the map then went wrong, that text would be lost, and it is worth more than the modules. I therefore call Flush before WriteModules. The recent log still follows within the same report, and its heading keeps its text.

Some frames get no module. An address in unnamed memory, such as generated code, or a jump to an address that is not mapped, matches no named line and simply has no entry. If /proc/self/maps cannot be opened, the section has its heading and no lines, and the rest of the report continues. For an executable linked at a fixed address the base is printed as well, but there the address is looked up as it stands. None of these cases makes the report worse than it is now.

For callers the interface stays as it is; Install, ReportPath and the others keep their signatures. The visible difference is one new section, headed modules:, between the frames: line and recent log:. A script that searches for the existing headings still finds them, while one that expects the recent log directly after the addresses would notice. Two comments also need to follow: the overview at the top lists the order of writing, and the one above WriteRawFrames should say that the bases are needed along with the addresses.

A test should crash a child process on purpose, as --crash-for-test does, and then check that modules: comes after frames: and before recent log:. It should also check that the executable's path occurs once in that section, and that its base is no greater than at least one of the raw addresses. A stronger check subtracts the base from the faulting frame's address and resolves the result with addr2line, but that depends on how the test build is linked, so I would keep it as a manual check.

@@ -3,8 +3,8 @@
  * process. Install does the work that is unsafe in a signal handler beforehand: it prunes and
  * announces older reports, fixes the report path, rehearses a stack walk and allocates the log
  * sink and alternate stack, all held in prepared. OnFatalSignal then writes in order of rising
- * risk: header, raw addresses, recent log and last the symbolised stack, which needs the heap. A
- * watchdog alarm bounds the whole handler.
+ * risk: header, raw addresses, the modules they lie in, recent log and last the symbolised stack,
+ * which needs the heap. A watchdog alarm bounds the whole handler.
  */
 #include "services/CrashHandler.h"
 
@@ -43,6 +43,20 @@
 // Room for the symbol reader when the main thread's own stack has overflowed.
 constexpr std::size_t kAlternateStackBytes = 2 * 1024 * 1024;
 constexpr const char* kAnnouncedMarker = ".announced";
+// The kernel's list of this process's mappings, one per line in ascending address order.
+constexpr const char* kMemoryMap = "/proc/self/maps";
+// Room for the fixed fields of one line of that list and a path; a longer line is cut.
+constexpr std::size_t kMappingLineBytes = PATH_MAX + 128;
+
+// The state of reading the memory map. It is kept off the stack, as the handler may run on a
+// thread's ordinary stack with little room left.
+struct ModuleScan {
+    char line[kMappingLineBytes] = {};
+    // The module whose mappings are being read, and the start of its first mapping.
+    char path[kMappingLineBytes] = {};
+    std::uintptr_t base = 0;
+    bool written = false;
+};
 
 // Everything the handler reads, made at install; never freed, as a crash may come at any time.
 struct Prepared {
@@ -50,6 +64,7 @@
     std::shared_ptr<RecentLogSink> recentLog;
     backward::StackTrace trace;
     std::unique_ptr<char[]> alternateStack;
+    ModuleScan modules;
 };
 
 // Null until Install has everything ready. The handler dereferences it unchecked, so it must be
@@ -155,8 +170,8 @@
     return address == nullptr || address == reinterpret_cast<void*>(~std::uintptr_t{0});
 }
 
-// Bare addresses need no symbol lookup, so they are written before the risky part and can still be
-// resolved later if that part fails.
+// Bare addresses need no symbol lookup, so they are written before the risky part. Together with
+// the bases from WriteModules they can still be resolved later if that part fails.
 void WriteRawFrames(SignalSafeWriter& out) {
     out.Text("frames:");
     for (std::size_t i = 0; i < prepared->trace.size(); ++i) {
@@ -164,6 +179,80 @@
             out.Text(" ").Hex(reinterpret_cast<std::uintptr_t>(prepared->trace[i].addr));
     }
     out.Text("\n");
+}
+
+// Reads lowercase hexadecimal digits and moves `text` past them, as strtoull is not
+// async-signal-safe.
+std::uintptr_t TakeHex(const char*& text) {
+    std::uintptr_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<std::uintptr_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<std::uintptr_t>(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// The end is exclusive, as in the memory map.
+bool AnyFrameIn(std::uintptr_t begin, std::uintptr_t end) {
+    for (std::size_t i = 0; i < prepared->trace.size(); ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(prepared->trace[i].addr);
+        if (address >= begin && address < end)
+            return true;
+    }
+    return false;
+}
+
+// Takes the line in the scan: "begin-end permissions offset device inode path". A module has
+// several such lines in a row, and the first one gives its base.
+void WriteModuleOfLine(SignalSafeWriter& out, ModuleScan& scan) {
+    const char* cursor = scan.line;
+    const std::uintptr_t begin = TakeHex(cursor);
+    if (*cursor != '-')
+        return;
+    ++cursor;
+    const std::uintptr_t end = TakeHex(cursor);
+    // A path starts with a slash and a special name, such as [vdso], with a bracket; no field
+    // before them holds either. Memory without a name belongs to no module.
+    const char* path = std::strpbrk(cursor, "/[");
+    if (!path)
+        return;
+    if (std::strcmp(path, scan.path) != 0) {
+        std::memcpy(scan.path, path, std::strlen(path) + 1);
+        scan.base = begin;
+        scan.written = false;
+    }
+    if (scan.written || !AnyFrameIn(begin, end))
+        return;
+    out.Hex(scan.base).Text(" ").Text(scan.path).Text("\n");
+    scan.written = true;
+}
+
+// Base address and path of each module that a frame lies in. Load addresses differ between runs,
+// so a raw address can be looked up in its file only after the base is subtracted.
+void WriteModules(SignalSafeWriter& out) {
+    out.Text("modules:\n");
+    const int map = open(kMemoryMap, O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+    ModuleScan& scan = prepared->modules;
+    char chunk[1024];
+    std::size_t length = 0;
+    ssize_t got = 0;
+    while ((got = read(map, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] == '\n') {
+                scan.line[length] = '\0';
+                WriteModuleOfLine(out, scan);
+                length = 0;
+            } else if (length + 1 < sizeof scan.line) {
+                scan.line[length++] = chunk[i];
+            }
+        }
+    }
+    close(map);
 }
 
 void WriteSourceLocation(SignalSafeWriter& out, const backward::ResolvedTrace::SourceLoc& where) {
@@ -221,6 +310,9 @@
         SignalSafeWriter out(fd);
         WriteHeader(out, signal, info);
         WriteRawFrames(out);
+        // The header and the addresses leave the buffer before the memory map is read.
+        out.Flush();
+        WriteModules(out);
         out.Text("recent log:\n");
     }
     prepared->recentLog->WriteTo(fd);
